EglContext::create settles on the first EGL display that initializes. If that display then turns out to be unusable, because it cannot work without a surface, has no OpenGL ES 3 configuration, or fails to create the context or make it current, create gives up, even when a later display would have worked. A machine with a usable GPU can therefore be refused a context. A display that falls short at any of these steps should be released and the next one tried, in today's order. When none works, the error text should stay what it is today.

The cause is where the decision is made. openDisplay walks through Mesa's surfaceless platform, the enumerated devices and the default display, and it returns as soon as eglInitialize succeeds on one of them. That is a weak test, because it only says that a driver answered. Whether the display can serve this class is decided afterwards in create, and by then the remaining displays are out of reach.

create has four further requirements. The display must list EGL_KHR_surfaceless_context, eglChooseConfig must return at least one OpenGL ES 3 configuration, eglCreateContext must succeed, and eglMakeCurrent must accept the context without a surface. A failure of eglBindAPI also ends the attempt. Each of these failures writes its text to *error and returns nullptr straight away, so a shortcoming of one display becomes the answer for the whole machine.

Take a machine where the surfaceless platform initializes but offers no ES 3 configuration, while the first GPU device supports everything. Today openDisplay returns the surfaceless display, eglChooseConfig yields nothing, and create returns null with "the EGL display offers no OpenGL ES 3 configuration". The device is never asked. With the change, the surfaceless display is rejected and released, the device display goes through the same steps, and create returns a context that is current on that device.

The acceptance test therefore has to be the whole path to a current context. The search has to stay in charge until one display has passed that test. I split the work in three: one function that produces displays in order, one that takes a single initialized display to a current context, and create, which joins the two and decides what to report.

For the search, I turn openDisplay into tryDisplays, a small template that takes a callable and offers it one display after another until it returns true. The alternative is to collect all the displays in a vector and loop over it in create. I prefer the callable because it keeps the search lazy: when the surfaceless platform works, the devices are still not enumerated and the default display is still not requested, exactly as now. The order and the existing bound of 8 devices do not change.

The per-display steps move into a member, Handles::open. Handles already owns the display and the context, so it is the natural place for code that fills in the context. It also solves an access problem, since Handles is a private nested struct of EglContext and a free function in the anonymous namespace could not name it. The checks keep their order and their texts. They return false instead of nullptr, and they use display and context directly instead of going through handles.

Release between attempts comes almost for free. In create, each display that initializes gets its own Handles in a unique_ptr named candidate. If open fails, candidate goes out of scope and its destructor unbinds, destroys any context and releases the display before the next one is offered. If open succeeds, candidate is moved into handles, which outlives the search. At most one attempt therefore holds EGL resources at any moment.

A display that does not initialize must not get a Handles with its display set, because there is nothing to tear down. The callable checks EGL_NO_DISPLAY and eglInitialize first and returns false before it creates candidate. This also lets tryDisplays pass on whatever getPlatformDisplay or eglGetDisplay returns without repeating the same condition at three places, as the present code does.

The error text needs some care, because several displays can now fail in one call. Today the message describes the first display that initialized, since no other display gets that far. I keep that rule: reason is filled only while it is empty, so the first display to initialize and fall short is the one reported. Reporting the last failure would be simpler, but the default display is the last resort, and its complaint would often hide the more useful one about the surfaceless platform or a GPU.

As a second example, suppose that the surfaceless display has no ES 3 configuration, the only device lacks EGL_KHR_surfaceless_context, and the default display does not initialize. The present code stops at the surfaceless display and reports the missing configuration. The new code tries all three, keeps the first reason and returns null with the same text. The only difference for the caller is that the failure takes somewhat longer, because more drivers are initialized.

If no display initializes at all, reason is still empty after the search, and create builds the text that openDisplay builds now: "no EGL library answers" when the client extension query returned null, and otherwise the EGL error for "opening an EGL display". The second text depends on EGL's error state, so I checked what runs before it is read. With an empty reason no candidate was ever created, so no teardown calls have run, and the last display work was the attempt on the default display. That is the same error that is read today. The client query moves to create so that both the search and this message can use it, and it must not be repeated just before the error is read.

The default display may turn out to be the same EGLDisplay as one that was tried earlier. This does no harm: EGL allows a terminated display to be initialized again, the second attempt probably fails for the same reason, and the first reason is kept. Another side effect is that a failed attempt clears the calling thread's current context through eglMakeCurrent. A failed create already does that today, and a later success makes the new context current anyway.

Callers need no change. The application, the render benchmark and the GL device test all call EglContext::create(&error), and its signature and contract stay the same. The one thing they can notice is that create may now succeed where it used to return null. When the first display that initializes also passes every step, that display is still the one chosen, so machines that work today keep the same choice.

A test of the fallback needs an EGL library whose displays fail on demand, so it would have to run against a stub of the EGL entry points. It should pin down three things: that a first display without an ES 3 configuration is terminated before the second is initialized, that the second then yields a non-null context, and that when all of them fail the text belongs to the first one that initialized. It is also worth checking that the devices are not queried when the surfaceless platform succeeds, since that laziness is the reason for the callable.

@@ -1,10 +1,10 @@
 /*
- * Opens a windowless OpenGL ES 3.0 context through EGL. openDisplay tries Mesa's surfaceless
- * platform, then each enumerated GPU device, then the default display, and keeps the first that
- * initializes. create then checks for surfaceless-context support, binds the ES API, picks a
- * configuration, creates the context and makes it current. The display and context live in
- * Handles, whose destructor releases them, so any early return from create tears down whatever was
- * already made.
+ * Opens a windowless OpenGL ES 3.0 context through EGL. tryDisplays offers Mesa's surfaceless
+ * platform, then each enumerated GPU device, then the default display, and create keeps the first
+ * that gives a current context. For each, Handles::open checks for surfaceless-context support,
+ * binds the ES API, picks a configuration, creates the context and makes it current. The display
+ * and context live in Handles, whose destructor releases them, so a display that falls short is
+ * torn down before the next one is tried.
  */
 #include "backend/egl/egl_context.h"
 
@@ -40,21 +40,20 @@
     return text;
 }
 
-// The first display that initializes: Mesa's surfaceless platform needs no window system, a
-// GPU's device platform none either; the default display is the last resort.
-EGLDisplay openDisplay(std::string* error) {
-    // Client extensions are queried without a display; a null result is read at the end as no EGL
-    // library answering at all.
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Offers displays to attempt one by one until it returns true, and returns whether it did. Mesa's
+// surfaceless platform needs no window system, a GPU's device platform none either; the default
+// display is the last resort. The displays are not initialized yet, and one that EGL could not
+// provide is passed on as EGL_NO_DISPLAY. client is EGL's client extension list and may be null.
+template <typename Attempt>
+bool tryDisplays(const char* client, Attempt attempt) {
     // Without eglGetPlatformDisplayEXT both platform attempts are skipped and only the default
     // display is tried.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLint major = 0, minor = 0;
     if (getPlatformDisplay != nullptr && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+        if (attempt(display)) return true;
     }
     if (getPlatformDisplay != nullptr && hasExtension(client, "EGL_EXT_platform_device")) {
         auto queryDevices =
@@ -66,15 +65,11 @@
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay display =
                     getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-                    return display;
+                if (attempt(display)) return true;
             }
         }
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-    *error = client == nullptr ? "no EGL library answers" : eglErrorText("opening an EGL display");
-    return EGL_NO_DISPLAY;
+    return attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
@@ -85,6 +80,9 @@
 struct EglContext::Handles {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Takes the initialized display as far as a current context. On failure it returns false with
+    // the failed step in *error, and whatever was made stays here for the destructor.
+    bool open(std::string* error);
     ~Handles() {
         if (display == EGL_NO_DISPLAY) return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -93,27 +91,18 @@
     }
 };
 
-std::unique_ptr<EglContext> EglContext::create(std::string* error) {
-    auto handles = std::make_unique<Handles>();
-    // openDisplay writes a reason only when it fails.
-    std::string reason;
-    handles->display = openDisplay(&reason);
-    if (handles->display == EGL_NO_DISPLAY) {
-        *error = reason;
-        return nullptr;
-    }
+bool EglContext::Handles::open(std::string* error) {
     // No EGL surface is ever made, so the context can only be made current without one, which
     // needs this extension.
-    if (!hasExtension(eglQueryString(handles->display, EGL_EXTENSIONS),
-                      "EGL_KHR_surfaceless_context")) {
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         *error = "the EGL display cannot draw without a surface (no EGL_KHR_surfaceless_context)";
-        return nullptr;
+        return false;
     }
     // The API must be bound before a configuration is chosen and a context created, because both
     // use the bound API.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         *error = eglErrorText("choosing OpenGL ES");
-        return nullptr;
+        return false;
     }
     // Any surface type: the frames go to framebuffer objects only.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
@@ -121,22 +110,52 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Only one configuration is requested: the first that EGL lists.
-    if (!eglChooseConfig(handles->display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
         *error = "the EGL display offers no OpenGL ES 3 configuration";
-        return nullptr;
+        return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
-    handles->context =
-        eglCreateContext(handles->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (handles->context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         *error = eglErrorText("creating an OpenGL ES 3 context");
-        return nullptr;
+        return false;
     }
     // The context becomes current on the calling thread only, so GL calls must come from that
     // thread.
-    if (!eglMakeCurrent(handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles->context)) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         *error = eglErrorText("making the OpenGL ES context current");
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<EglContext> EglContext::create(std::string* error) {
+    // Client extensions are queried without a display; a null result is read below as no EGL
+    // library answering at all.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::unique_ptr<Handles> handles;
+    // Why the first display that initialized fell short; empty while none has initialized.
+    std::string reason;
+    const bool opened = tryDisplays(client, [&](EGLDisplay display) {
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+        auto candidate = std::make_unique<Handles>();
+        candidate->display = display;
+        std::string failure;
+        if (!candidate->open(&failure)) {
+            if (reason.empty()) reason = failure;
+            return false;
+        }
+        handles = std::move(candidate);
+        return true;
+    });
+    if (!opened) {
+        // Without a reason no display initialized, so EGL's error is the default display's.
+        if (reason.empty())
+            reason = client == nullptr ? "no EGL library answers"
+                                       : eglErrorText("opening an EGL display");
+        *error = reason;
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
